A write behind that fails once, perhaps because the file is briefly locked, is dropped, and the user's newest text is lost although the old file stays. Such a write should get a few more chances over a short time, unless newer bytes for the path are waiting. A failure should still be traced once.

The job that writeBehind() starts calls writeWhole() a single time. If that call returns false, the job logs "Save ERR! " with the error and then erases the entry from waiting, because its number still equals w.number. From then on neither the disk nor pending() has the new bytes. That is harsh for an obstacle that may clear by itself, such as another program holding the file for a moment, and src/ast/Fil.cpp saves text this way without getting any outcome back.

I repeat the attempt inside the same job instead of starting a new one. The entry then stays in waiting between tries, so pending() keeps giving the bytes, and the pool's single thread keeps the order of the writes. Putting the repetition into writeWhole() would also slow its synchronous callers, for example src/ast/Artwork.cpp, which probably expect a prompt answer. Three tries with a rest of 100 ms between them keep the cost bounded: a write that never succeeds holds the thread for 200 ms of rest plus the tries themselves. flushWrites() waits that much longer for it, which I accept.

Suppose number 7 fails on its first try and the obstacle is gone 50 ms later. Today the warning appears and the entry is erased, so the old file remains. With the change, the second try succeeds, nothing is logged, and the entry is erased only after the bytes are on disk. If number 8 for the same path arrives during the rest, the job stops trying 7, logs its failure once and leaves the entry for the job of 8. The lock is held only for comparing the numbers, not during the rest or the write.

The comment saying that a failed write is not tried again has to change too. A test should block the target, call writeBehind(), clear the obstacle within the first rest, and check the file's contents after flushWrites(). A second test should keep the obstacle in place and expect one warning and an empty pending() at the end.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 #include <QThreadPool>
 
 namespace {
@@ -49,6 +50,9 @@
 QHash<QString, Waiting> waiting;
 quint64 lastNumber = 0;
 bool flushAtQuit = false;
+// How often a write behind is tried in all, and the rest before each further try.
+constexpr int behindTries = 3;
+constexpr unsigned long behindRestMs = 100;
 }
 
 bool FileIo::writeWhole(const QString& absPath, const QByteArray& bytes, QString* error)
@@ -288,12 +292,24 @@
         QString err;
         // Done without the lock, so pending() and further writeBehind() calls need not wait for
         // the disk.
-        if (!writeWhole(absPath, w.bytes, &err))
+        bool ok = writeWhole(absPath, w.bytes, &err);
+        // What stops a write may pass by itself, such as another program holding the file.
+        for (int tries = 1; !ok && tries < behindTries; ++tries) {
+            QThread::msleep(behindRestMs);
+            {
+                const QMutexLocker lock(&waitingLock);
+                // Newer bytes have a job of their own, so the old ones are given up.
+                if (waiting.value(absPath).number != w.number)
+                    break;
+            }
+            ok = writeWhole(absPath, w.bytes, &err);
+        }
+        if (!ok)
             qCWarning(lcFile).noquote() << QStringLiteral("Save ERR! ") + err;
         const QMutexLocker lock(&waitingLock);
         const auto it = waiting.find(absPath);
         // A different number means newer bytes came during the write; they stay for their own job.
-        // A failed write is erased too and not tried again.
+        // A write whose last try failed is erased too.
         if (it != waiting.end() && it->number == w.number)
             waiting.erase(it);
     });
